The observation typing benchmark measures three fixed lengths: 1,000, 3,950 and 10,000 characters. To see how the cost of a key behaves at any other length, one has to change the source and rebuild. Let the person running it give one or more lengths on the command line. Lengths close to the 4,000 characters of the column must work too, and the text printed in place of the save time must be true for them. Without arguments the same three lengths are measured. An argument that is not a whole number from 1 up ends the run with a usage message and a failing exit code.

The loop in main runs over a braced list of three constants, 1000, 3950 and 10000, and main takes no arguments. The goal in the header comment is a key under 5 ms whatever the text's length, so the natural follow-up to a surprising figure is to try other lengths. Today that means touching the list and building again. I want the lengths to come from the command line, with the present three as the default, so that a plain run still measures the same lengths in the same order.

Opening the list up is not enough, because two nearby lines hold for those three values but not for every length. The UPDATE stores Texto(std::min<size_t>(tamanho, 3950)), while cabe is true whenever tamanho + kTeclas is at most 4000, which means up to 3960 characters. The lengths from 3951 to 3960 therefore count as fitting but are stored cut to 3950. With 3955, cabe is true because 3995 is within 4000, yet the order holds 3950 characters and the forty keys bring it to 3990 instead of 3995. A check of the saved length would probably stop the run there, for a fault that lies in the benchmark itself.

The cure is to derive both lines from one constant for the column, kColuna, and to clamp the stored text to kColuna - kTeclas, which is 3960. Every length for which cabe is true is then stored whole: 3955 is stored as 3955 and becomes 3995 after the keys. For a length that does not fit, the stored text is only a starting point, since the memo gets its full text through SetText before any key is timed. The 10000 case now starts from 3960 stored characters instead of 3950. The single "x" typed before SetText still fits, so I accept that difference.

The second line is the text printed in place of the save time, "- (longer than the column)". It is right for 10000 but false for 3980, which is shorter than the column and fails to fit only because of the forty keys. I reword it to say that the text with the keys does not fit, which is true for 3980 and 10000 alike, and I bring the comment on the !cabe branch into line. This changes the wording of the 10000 line in a plain run, so anyone comparing saved output as text will notice it.

For the parsing I use std::from_chars into an int and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "10k" into 10 without complaint, and a benchmark that quietly measures the wrong length is worse than one that refuses. An int also suits the use, because the length is cast to int for SetSelStart; a number too large for int is reported as out of range and refused. I set no lower ceiling, so a huge length simply costs the memory and time it asks for.

I refuse 0 as well. An empty observation is a different case, because the database probably stores an empty string as null, and I would rather not promise it here without checking how the editor behaves with it. Negative numbers fall under the same n < 1 test.

Tamanhos returns an empty vector for a bad argument, which is unambiguous because a valid command line always yields at least one length. main tests this before it constructs PedidoBench, so a typing mistake costs no database set-up. The usage text goes to stderr and the exit code is 2, which keeps it apart from the results on stdout.

The behaviour worth pinning down is at the boundaries. A run with 3955 and 3960 should complete and show a save time for both, while 3961 and 3980 should show the "does not fit" text instead. The arguments "abc", "10k", "0" and "-5" should each print the usage message and exit with 2, even when a valid length comes before them. A run without arguments should give three lines, for 1000, 3950 and 10000 in that order.

@@ -2,10 +2,14 @@
 // opened from the order list, when the observation holds 1,000 / 3,950 / 10,000 characters, and
 // the save that follows where the column takes the text (4,000 characters); through the form
 // model, as the user's keys reach it. Goal: a key under 5 ms whatever the text's length. The floor
-// is a plain memo of the form model alone taking the same keys at the same length.
+// is a plain memo of the form model alone taking the same keys at the same length. Other lengths
+// may be given on the command line, in characters; they are then measured instead of those three.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "empresa_editor.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int kTeclas = 40;
+constexpr size_t kColuna = 4000;  // the characters the observation's column takes
+
+// The lengths to measure: the command line's, else the three usual ones. Empty when an argument
+// is not a whole number from 1 up.
+std::vector<size_t> Tamanhos(int argc, char** argv) {
+  if (argc < 2) return {1000, 3950, 10000};
+  std::vector<size_t> tamanhos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* fim = arg.data() + arg.size();
+    int n = 0;
+    const std::from_chars_result lido = std::from_chars(arg.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim || n < 1) return {};
+    tamanhos.push_back(static_cast<size_t>(n));
+  }
+  return tamanhos;
+}
 
 // Words of an observation, `n` characters.
 std::string Texto(size_t n) {
@@ -45,7 +66,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> tamanhos = Tamanhos(argc, argv);
+  if (tamanhos.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [length...]\n"
+                 "  length: characters of the observation, a whole number from 1 up (default: 1000 3950 10000)\n",
+                 argv[0]);
+    return 2;
+  }
   PedidoBench b(kEmpresaEditor);
   b.session->Exec("INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
                   "TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_ORIGINAL, PESO_MEDIO_ESTOQUE, VALOR_UNITARIO, EXPEDIDO, "
@@ -53,16 +82,17 @@
   b.MostraLista();
   std::vector<std::string> linhas;
   double pior = 0;
-  for (size_t tamanho : {size_t{1000}, size_t{3950}, size_t{10000}}) {
-    const bool cabe = tamanho + kTeclas <= 4000;
+  for (size_t tamanho : tamanhos) {
+    const bool cabe = tamanho + kTeclas <= kColuna;
     Tempos memo, piso, grava;
     for (int run = 0; run < 3; ++run) {
+      // Stored whole whenever it fits with the keys, so that the saved length can be checked.
       b.session->Exec("UPDATE VELKA_VEN.PEDIDO SET OBSERVACAO_PEDIDO = :1 WHERE SEQUENCIAL_PEDIDO = 1",
-                      {Texto(std::min<size_t>(tamanho, 3950))});
+                      {Texto(std::min<size_t>(tamanho, kColuna - kTeclas))});
       b.Localiza(501);
       b.NoEditor([&](order_editor::TF_DigitacaoPedidoDetalhe& f) {
         b.ui.Focus(*f.DBMemo5);
-        if (!cabe) {  // longer than the column: in the memo only, never saved
+        if (!cabe) {  // with the keys, longer than the column: in the memo only, never saved
           b.ui.Type("x");
           f.DBMemo5->SetText(Texto(tamanho));
         }
@@ -95,7 +125,8 @@
     pior = std::max(pior, ratio);
     char buf[512];
     std::snprintf(buf, sizeof buf, "a key typed into the observation of %zu characters: %s; a plain memo %s; the save %s",
-                  tamanho, memo.Text(3).c_str(), piso.Text(3).c_str(), cabe ? grava.Text(1).c_str() : "- (longer than the column)");
+                  tamanho, memo.Text(3).c_str(), piso.Text(3).c_str(),
+                  cabe ? grava.Text(1).c_str() : "- (with the keys it does not fit the column)");
     linhas.push_back(buf);
   }
   for (const std::string& l : linhas) std::printf("%s\n", l.c_str());
